In the tab analysis, the rule for which buttons transfer a page and which bars sit at the window's bottom is spelled out again in each routine that needs it. Showing the page, scrolling it and measuring it each name the same controls separately, and the scroll routine buries its measurement among its checks on the scroll bar. A control added to one group could easily be missed in another routine. Please have each group stated once and the measurement readable on its own. What is shown, and how far the page scrolls, must stay exactly as it is.

The same two groups of controls recur here. Place_Selected_Tab shows or hides cmdDownload and cmdUpload with two separate setVisible calls. Keep_Page_Buttons_In_View names the same two buttons again, together with cmdAppMode, to find the lowest button shown. The status bars staKrx and staTitle are likewise named once where their heights are subtracted from the window height, and once more in Arrange_All_Controls, where both are made visible. Nothing ties the two mentions of a group together, so the code relies on whoever changes one to remember the other.

Keep_Page_Buttons_In_View has a second awkwardness. It answers two questions in one run of statements: how far the buttons fall short of being clear of the status bars, and which scroll bar value corrects that. The first question is pure geometry in twips. The second needs the step and the limits of fsbConfig. The local variables buttons, bars, Margin and below all belong to the first question, and only below is needed by the second.

I want one function per group, each returning its two controls as forms::Control pointers, and a small function that applies one visibility to such a pair. A fixed std::array of two pointers is enough, because both groups have exactly two members and the array can be returned by value safely. A std::initializer_list, which the loops use today, is a poor return type: its backing array would be gone by the time the caller iterates over it. Once the loops run over the arrays, the initializer_list include has no use left in this file and gives way to the array include.

All of this can stay in an unnamed namespace at the top of the file. The alternative is private members of clscFormProcess, but the new functions need only the frmConfig reference and none of the object's state, and new members would mean changing the class declaration for something that no other file needs. The public routines keep their names and signatures, so their callers, such as the start-up code and the scroll bar handler, are unaffected.

cmdAppMode stays out of the transfer pair. It counts when the lowest button is measured, but Place_Selected_Tab does not set its visibility beside the other two, so including it would change what a page shows. The measurement therefore starts from cmdAppMode alone and then takes the maximum with each transfer button. A helper gives the bottom of a control when it is visible and 0 when it is not, which matches the present behaviour of skipping hidden buttons.

The measurement keeps both of the present reasons to stop. Today the routine returns when buttons is 0 or less, or when below is 0 or less. The new function returns 0 when no button has a positive bottom and the plain difference otherwise, so a single test for 0 or less in the caller covers both. The first condition is not redundant. If the client height is 600 and two visible bars of 300 each fill it, bars is 0, and with no button shown the difference would be 100. Without that condition the page would scroll for buttons that are not there. Under the new lines the function returns 0 in that case and the caller stops, as it does now.

For an ordinary case, take a client height of 9000, two visible bars of 300 each, and a lowest visible button with its top at 8000 and a height of 400. The bottom of the button is 8400 and the top of the bars is 8400, so with the margin of 100 the present lines give below as 100. If the step is 15, the scroll bar moves by the ceiling of 100 / 15, which is 7, limited by Max. The new function returns the same 100, and the lines that turn it into a scroll value are untouched.

The calls through forms::Control pointers behave like the direct ones, because setVisible, Visible, Top and Height are virtual in that class. The order within each pair also stays: cmdDownload before cmdUpload, and staKrx before staTitle. The order matters little for the buttons, but a change to a status bar's visibility probably makes the form lay out its bars again, so I prefer not to disturb it. The wireless tab, number 6, remains the one tab for which the transfer buttons are set hidden.

No result changes, so the existing layout and page tests should hold without modification. If I were to pin the behaviour further, I would check three things: that both transfer buttons are hidden on tab 6 and visible on tab 1, that both status bars are visible after Arrange_All_Controls, and that a window too short for the page scrolls by the amount worked out above. A page with none of the three buttons shown should leave the scroll bar's value alone.

@@ -11,8 +11,40 @@
 
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <initializer_list>
+
+namespace {
+
+// Two controls of the window that are shown and measured together.
+using Control_Pair = std::array<forms::Control*, 2>;
+
+// The page's transfer buttons.
+Control_Pair Transfer_Buttons(frmConfig& f) { return {&f.cmdDownload.get(), &f.cmdUpload.get()}; }
+
+// The status bars, stacked at the window's bottom.
+Control_Pair Status_Bars(frmConfig& f) { return {&f.staKrx.get(), &f.staTitle.get()}; }
+
+void Show_Pair(const Control_Pair& pair, bool shown) {
+    for (forms::Control* c : pair) c->setVisible(shown);
+}
+
+// The bottom (twips) of a control shown; 0 for a hidden one.
+double Shown_Bottom(const forms::Control& c) { return c.Visible() ? c.Top() + c.Height() : 0; }
+
+// How far (twips) the page must move up for the lowest of its buttons shown to stand clear of
+// the status bars: 0 or less when it need not move, 0 when no button is shown.
+double Page_Buttons_Shortfall(frmConfig& f) {
+    double buttons = Shown_Bottom(f.cmdAppMode.get());
+    for (const forms::Control* b : Transfer_Buttons(f)) buttons = std::max(buttons, Shown_Bottom(*b));
+    double bars = f.ScaleHeight();  // the top of the status bars
+    for (const forms::Control* s : Status_Bars(f))
+        if (s->Visible()) bars -= s->Height();
+    constexpr double Margin = 100;
+    return buttons > 0 ? buttons + Margin - bars : 0;
+}
+
+}  // namespace
 
 // ---- Tab analysis -------------------------------------------------------------------------------
 void clscFormProcess::Analyze_Config_Selection() {
@@ -27,9 +59,7 @@
     frmConfig& f = frmConfig_();
     Hide_All_Config_Frames();
     curTabConfig = static_cast<vb::Byte>(std::max(0, f.tabConfig->SelectedIndex()));
-    const bool wireless = curTabConfig == 6;
-    f.cmdDownload->setVisible(!wireless);
-    f.cmdUpload->setVisible(!wireless);
+    Show_Pair(Transfer_Buttons(f), curTabConfig != 6);  // (hidden on the wireless tab)
     switch (curTabConfig) {
         case 1: Place_General_Tab(); break;
         case 2: Place_Idle_Tab(); break;
@@ -55,15 +85,8 @@
     if (!f.fsbConfig->Visible() || Program_State.Priority_Mode != vb::False) return;
     const float step = Scroll_Step();
     if (step <= 0) return;
-    double buttons = 0;  // the bottom of the lowest of the page's buttons shown
-    for (forms::Control* b : std::initializer_list<forms::Control*>{&f.cmdDownload.get(), &f.cmdUpload.get(), &f.cmdAppMode.get()})
-        if (b->Visible()) buttons = std::max(buttons, b->Top() + b->Height());
-    double bars = f.ScaleHeight();  // the top of the status bars, stacked at the window's bottom
-    for (forms::Control* s : std::initializer_list<forms::Control*>{&f.staKrx.get(), &f.staTitle.get()})
-        if (s->Visible()) bars -= s->Height();
-    constexpr double Margin = 100;
-    const double below = buttons + Margin - bars;
-    if (buttons <= 0 || below <= 0) return;
+    const double below = Page_Buttons_Shortfall(f);
+    if (below <= 0) return;
     const int value = std::min(f.fsbConfig->Max(), f.fsbConfig->Value() + static_cast<int>(std::ceil(below / step)));
     if (value == f.fsbConfig->Value()) return;
     f.fsbConfig->setValue(value);  // (set from code, the bar raises no Change)
@@ -82,6 +105,5 @@
     --Arranging;
     // The status bars stay at the window's bottom wherever the page is scrolled: the page moves
     // under them (the span scrolled leaves room below the reading panel for both).
-    f.staKrx->setVisible(true);
-    f.staTitle->setVisible(true);
+    Show_Pair(Status_Bars(f), true);
 }
